Taking a snapshot of a table fails with a database error when the connection already has a transaction open. A snapshot should work there too, showing what that transaction sees and leaving it open for its owner. Taking one from a known row count has two faults of its own. It reads the lowest and the highest rowid at two separate moments, so another connection's write can slip in between. It can also accept a count of 1 for an empty table. Both rowids should come from one moment, and an empty table should give no result, because positions are only useful if they match real rows.

A snapshot is only worth having if its row count and its rowids describe the same state of the table. Take tries to ensure this with ReadTransaction, which issues "begin" in its constructor and "commit" in its destructor. TakeKnownCount has no such protection: it runs one QueryNumber for min(rowid) and a second one for max(rowid), each as a statement of its own. Both functions have gaps that come from how they arrange these reads.

The first gap is in ReadTransaction. SQLite does not nest "begin", so if the connection already has a transaction open, the "begin" statement fails and TStatement raises EDatabaseError. Take therefore cannot be used between a caller's own begin and commit, although reading there is perfectly legal. The caller's transaction already gives the consistent view that Take wants.

The second gap is the pair of lookups in TakeKnownCount. Outside a transaction, every SQLite statement sees the latest committed state when it starts, so another connection can commit between the two. Suppose the known count is 4 and the rows have rowids 10 to 13. The first lookup gives 10. Another connection then deletes all rows and writes 13 new ones, which in an ordinary rowid table start again at 1. The second lookup gives 13, and 13 - 10 + 1 equals 4, so the present check accepts the pair.

That result is a snapshot of four rows starting at rowid 10, while the table now holds thirteen rows starting at rowid 1. This needs unlucky timing, but nothing in the present lines rules it out. When both rowids come from one moment, the pair is either 10 and 13 or 1 and 13. The second pair spans 13 rowids, which does not match the count of 4, so the function returns nothing.

The third gap is an empty table combined with a count of 1. On an empty table min(rowid) and max(rowid) are both NULL, and QueryNumber probably turns NULL into 0, as sqlite3_column_int64 does. The check then computes 0 - 0 + 1, which equals 1, and the function returns a snapshot of one row at rowid 0 that does not exist. The comment above the check says that a count that no longer holds gives nothing, and this case breaks that promise. With a count of 2 the same table is rejected, so the fault is easy to miss.

For the open transaction I let ReadTransaction ask sqlite3_get_autocommit. A nonzero result means that no transaction is open, so the object begins one and later commits it. A zero result means that the caller has one open, so the object does neither. The answer is stored in own_, because the destructor must act on what the constructor found and not on the state at the end. Committing a transaction that belongs to the caller would be worse than the present error, since it would make pending writes permanent.

A savepoint would also nest, and it would avoid the flag. However, it would add work inside the caller's transaction without giving any isolation that this transaction lacks. It would also need a release on every path. Joining the open transaction is simpler, and it leaves the caller's state untouched.

For the two rowids I could wrap TakeKnownCount in ReadTransaction as well, but one statement is enough. A single statement sees a single state of the database, whether or not a transaction is open. What has to be avoided is writing min(rowid) and max(rowid) side by side in one select, because SQLite then scans the table, as the present comment says. Two scalar subqueries are each a select of their own, so each is still a lookup at one end of the rowid tree. TakeKnownCount thus remains as cheap as its callers expect; the records code calls it with the writer's connection among others.

ReadEnds holds this statement and returns an optional RowIdEnds. It tests the first column with sqlite3_column_type before reading any number, so NULL becomes an empty optional instead of a plausible 0. This is better than treating rowid 0 as a marker for an empty table, because 0 is a valid rowid in SQLite. Failures still raise EDatabaseError, because the statement goes through TStatement.

Take can use the same function once the count has its own statement. Today it asks for count(*), min(rowid) and max(rowid) together, so SQLite has to evaluate the aggregates over every row. A lone count(*) has a simpler path in SQLite and is probably somewhat faster, although it still has to go over the table's pages. Splitting the query is safe in Take, because the count, the ends and, where needed, the list of rowids all run while transaction is alive.

The gap check is then the same in both functions, so it moves into RowIdEnds::WithoutGaps. For three rows with rowids 5, 6 and 7, the distance is 2 and count - 1 is 2, so Take keeps only the first rowid. For rowids 1, 2 and 5, the distance is 4 against 2, so the list is read. The present lines decide both cases the same way. I do the subtraction in quint64, because a negative first rowid and a very large last one can be further apart than qint64 can express, and signed overflow is undefined.

For an empty table, Take now returns before it assigns rows_ and firstRowId_. Both members default to 0, and the present code assigns 0 to both in this case, so the resulting snapshot is the same. The limit against INT_MAX is still tested directly after the count, with the same exception text. WithoutGaps needs a count above 0. TakeKnownCount has already rejected smaller counts at that point, and in Take the presence of ends means that there is at least one row.

One consequence deserves a comment in the code. A snapshot taken inside the caller's transaction includes rows that this transaction has written and not yet committed. If the caller rolls back, those rows vanish, and later rows may receive the same rowids. I accept this, because TakeKnownCount already reads through whatever transaction is open, and the caller is the one who knows whether the writes will stand.

Tests should pin down each case. Take between begin and a rollback should count the uncommitted row, and the connection should still be in its transaction afterwards. Take without an open transaction should leave none behind. TakeKnownCount with count 1 on an empty table should give nothing, while count 1 on a table with one row should give that row's rowid. Count 4 should be accepted for rowids 10 to 13 and refused for ends 10 and 14. The interleaved write is hard to force in a test, so there I rely on both rowids coming from one statement.

@@ -2,8 +2,9 @@
  * Pins a table's rows to fixed positions. Take reads the count and the rowid ends inside one read
  * transaction. It keeps only the first rowid when the rowids run without gaps, and the sorted list
  * of rowids otherwise. TakeKnownCount reaches the same result from a given count with two lookups
- * at the ends of the rowid tree. ReadRows maps a range of positions to a range of rowids and
- * selects that range.
+ * at the ends of the rowid tree, made in one statement. Inside a transaction that the caller has
+ * open, both read what that transaction sees and leave it open. ReadRows maps a range of positions
+ * to a range of rowids and selects that range.
  */
 #include "store/LogSnapshot.h"
 
@@ -23,21 +24,55 @@
     return u'"' + quoted + u'"';
 }
 
-// Ends the read transaction however the reading ends.
+// Keeps several statements inside one transaction and ends it however the reading ends. A
+// transaction that the caller already has open serves as it is: SQLite refuses a second begin, and
+// the commit is the caller's to make. The reading then includes the caller's uncommitted rows,
+// which are gone again if the caller rolls back.
 class ReadTransaction {
 public:
     // The begin goes through TStatement so that a failure raises EDatabaseError. The destructor's
     // commit discards its result, since it only ends a read.
-    explicit ReadTransaction(sqlite3* db) : db_(db) {
-        TStatement(db_, QStringLiteral("begin")).Step();
+    explicit ReadTransaction(sqlite3* db) : db_(db), own_(sqlite3_get_autocommit(db) != 0) {
+        if (own_) TStatement(db_, QStringLiteral("begin")).Step();
     }
-    ~ReadTransaction() { sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr); }
+    ~ReadTransaction() {
+        if (own_) sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
+    }
     ReadTransaction(const ReadTransaction&) = delete;
     ReadTransaction& operator=(const ReadTransaction&) = delete;
 
 private:
     sqlite3* db_;
+    bool own_; // begun here, so committed here
 };
+
+// The lowest and the highest rowid of a table that holds rows.
+struct RowIdEnds {
+    qint64 first;
+    qint64 last;
+
+    // Whether `count` rows (above 0) take up every rowid from first to last. For example, count 3
+    // with ends 5 and 7 does, since 7 - 5 = 3 - 1. Rowids 1, 2 and 5 do not, since 5 - 1 is 4.
+    // Unsigned, because two rowids can lie further apart than qint64 can hold.
+    bool WithoutGaps(qint64 count) const {
+        return quint64(last) - quint64(first) == quint64(count) - 1;
+    }
+};
+
+// Reads both ends in one statement, so that they belong to the same moment even outside a
+// transaction. Nothing when the table is empty. `name` is already quoted.
+std::optional<RowIdEnds> ReadEnds(sqlite3* db, const QString& name) {
+    // Two subqueries: SQLite looks a lone min() or max() up at the end of the rowid tree, while
+    // both in one select would scan the table.
+    TStatement ends(db, QStringLiteral("select (select min(rowid) from %1), "
+                                       "(select max(rowid) from %1)")
+                            .arg(name));
+    ends.Step();
+    // On an empty table both are NULL, which must not pass for rowid 0.
+    if (sqlite3_column_type(ends.Handle(), 0) == SQLITE_NULL) return std::nullopt;
+    return RowIdEnds{sqlite3_column_int64(ends.Handle(), 0),
+                     sqlite3_column_int64(ends.Handle(), 1)};
+}
 
 } // namespace
 
@@ -48,20 +83,18 @@
     snapshot.table_ = table;
     const QString name = Quoted(table);
     const ReadTransaction transaction(db);
-    TStatement bounds(db,
-                      QStringLiteral("select count(*), min(rowid), max(rowid) from %1").arg(name));
-    bounds.Step();
-    // On an empty table min() and max() are NULL, which sqlite3_column_int64 reads as 0.
-    const qint64 count = sqlite3_column_int64(bounds.Handle(), 0);
-    const qint64 first = sqlite3_column_int64(bounds.Handle(), 1);
-    const qint64 last = sqlite3_column_int64(bounds.Handle(), 2);
+    // The transaction holds the count, the ends and the list of rowids to the same moment.
+    const qint64 count =
+        TStatement::QueryNumber(db, QStringLiteral("select count(*) from %1").arg(name));
     if (count > INT_MAX)
         throw EDatabaseError(QStringLiteral("The table holds more rows than can be shown"));
+    const std::optional<RowIdEnds> ends = ReadEnds(db, name);
+    // An empty table has no ends, and its snapshot holds no rows.
+    if (!ends) return snapshot;
     snapshot.rows_ = int(count);
-    snapshot.firstRowId_ = first;
-    // For example, count 3 with first 5 and last 7 gives 7 - 5 + 1 = 3, so no list is kept. Rowids
-    // 1, 2 and 5 give 5 - 1 + 1 = 5, not 3, so the list is read.
-    if (count > 0 && last - first + 1 != count) {
+    snapshot.firstRowId_ = ends->first;
+    // Without gaps the first rowid is enough; otherwise the list is read.
+    if (!ends->WithoutGaps(count)) {
         snapshot.rowIds_.reserve(size_t(count));
         TStatement ids(db, QStringLiteral("select rowid from %1 order by rowid").arg(name));
         // Never keeps more ids than the count; rows_ then follows the list actually read.
@@ -78,19 +111,14 @@
     if (count <= 0 || count > INT_MAX) return std::nullopt;
     connection.SetConnected(true);
     sqlite3* db = connection.Handle();
-    // Two statements: SQLite looks a lone min() or max() up at the end of the rowid tree, while
-    // both in one statement would scan the table.
-    const qint64 first =
-        TStatement::QueryNumber(db, QStringLiteral("select min(rowid) from %1").arg(Quoted(table)));
-    const qint64 last =
-        TStatement::QueryNumber(db, QStringLiteral("select max(rowid) from %1").arg(Quoted(table)));
+    const std::optional<RowIdEnds> ends = ReadEnds(db, Quoted(table));
     // For example, count 4 with ends 10 and 13 fits. Ends 10 and 14 mean a gap, or a count that no
-    // longer holds, so the result is nothing.
-    if (last - first + 1 != count) return std::nullopt;
+    // longer holds, and no ends mean that the table is empty, so the result is nothing.
+    if (!ends || !ends->WithoutGaps(count)) return std::nullopt;
     TLogSnapshot snapshot;
     snapshot.table_ = table;
     snapshot.rows_ = int(count);
-    snapshot.firstRowId_ = first;
+    snapshot.firstRowId_ = ends->first;
     return snapshot;
 }
 
